The code that plays a sound and waits for its end is harder to follow than it should be. The wait mixes locking, polling the sound service and the time limit in one loop, and it tests the limit twice per round. A sound still playing as the limit passes can therefore be left without being cancelled. Choosing what to play also repeats its check for an empty name. Please simplify both, so that a sound found still playing past the limit is always cancelled. The order of fallbacks and the returned results must stay the same.

The wait in PlayAndWait does three jobs in one loop. It looks in finished.ids for a reported end, it asks ca_context_playing whether the sound goes on, and it compares the clock with deadline. Because the mutex must not be held while the sound service is called, the loop also unlocks and relocks by hand in the middle of its body. A reader has to track the lock state, the asked flag, the playing value and the time to see when the loop ends.

The time limit is where this does some harm. The loop reads steady_clock once to decide whether to call ca_context_cancel, and a second time to decide whether to break. Suppose deadline is at T, the first read gives T minus one microsecond and the second gives T plus one microsecond, with asked true and playing 1. Under the present lines the cancel is skipped and the loop still ends, so the wait gives up on a sound that it never cancelled. PlaySoundSync destroys the context soon afterwards, which probably stops the sound anyway, but the wait should not rely on that.

With one clock read per round, both outcomes hang on the same answer. If the read gives T minus one microsecond, the loop goes round again, and a later round finds the limit passed. If it gives T plus one microsecond, the sound is cancelled and the loop breaks. The comparison stays a strict greater-than, so a read of exactly T still means that the wait goes on.

I want the locking to live with the data it protects, so Finished gets three small operations: Report, WaitFor and Forget. Each takes the mutex for its own duration. OnFinished then only passes the id to Report, which inserts it and notifies under the lock as the callback does today. The loop in PlayAndWait no longer touches the mutex, and the calls into the sound service run without it because no lock is in scope there. That matters, since the service may run the callback from inside such a call, and the callback needs the same mutex.

I could keep the loop where it is and only store the clock comparison in a local variable. That would close the gap between the two reads, but it would leave the manual unlock and lock, and the three-part break condition. Giving the question about playback its own function, IsPlaying, lets the loop condition say what it means: go on while no end is reported and the service says that the sound is playing. A failed query counts as not playing, which matches the present break when asked is false.

WaitFor uses the predicate form of wait_for. Today a wakeup without a timeout leads to continue, and the next pass starts a fresh kPollEvery interval. If reports for other sounds keep arriving, the query to the service is put off each time. With the predicate, the interval is measured from the start of the call, so a wakeup for another id does not extend it. An end reported before the wait begins is still found at once, because the predicate is checked before any sleeping.

Forget has to run on every way out of the loop, not just after a reported end. The service can report an end while IsPlaying or ca_context_cancel runs, after WaitFor has already returned false. The present code erases the id after the loop in all cases, and I keep that. A report that arrives even later still lands in the set, which is never destroyed, as the comment above Finished explains. So I keep WaitFor free of side effects and leave the erasing to one place.

In PlaySoundSync the emptiness of name is tested twice, and FindNativePath is called even for an empty name, although its result is then unused. One block for a non-empty name can hold the lookup and both attempts that need it. For an empty string, the present lines resolve a path, skip both attempts and play bell, while the new lines go straight to bell. For a name such as ding that is no regular file, both versions skip CA_PROP_MEDIA_FILENAME and try ding as CA_PROP_EVENT_ID. If that fails, both fall back to bell.

I keep the played variable and the single ca_context_destroy at the end instead of returning early. Early returns would need an owning wrapper for the context, and that is more machinery than one exit point justifies. The file attempt and the event attempt join with a short-circuiting or, so a file that plays is never followed by the theme event, and a file that fails still is. The signature and the meaning of the returned bool do not change, and the sender that plays cues ignores that bool in any case.

The existing tests already cover a playable wave, a missing file and an empty name with no device, and those results should hold unchanged. A test for the limit itself would need a sound service that can be controlled and a much shorter limit, so I would not force one in here. If such a stand-in for the service exists later, it should pin down that a sound still playing past deadline receives one cancel. It should also check that a failed playing query ends the wait without any cancel.

@@ -24,6 +24,23 @@
 // Ids of sounds whose end was reported. Never destroyed, so that a report
 // arriving after its caller gave up waiting still has somewhere to go.
 struct Finished {
+  void Report(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(id);
+    done.notify_all();
+  }
+
+  // Waits at most `timeout`; true when the end of sound `id` was reported.
+  bool WaitFor(uint32_t id, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, timeout, [&] { return ids.count(id) != 0; });
+  }
+
+  void Forget(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.erase(id);
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   std::set<uint32_t> ids;
@@ -35,10 +52,13 @@
 }
 
 void OnFinished(ca_context*, uint32_t id, int, void*) {
-  Finished& finished = FinishedSounds();
-  std::lock_guard<std::mutex> lock(finished.mutex);
-  finished.ids.insert(id);
-  finished.done.notify_all();
+  FinishedSounds().Report(id);
+}
+
+// Whether the service says that sound `id` goes on; false when it cannot say.
+bool IsPlaying(ca_context* context, uint32_t id) {
+  int playing = 0;
+  return ca_context_playing(context, id, &playing) == CA_SUCCESS && playing != 0;
 }
 
 // Plays one sound described by `property` = `value` and waits for its end.
@@ -54,19 +74,13 @@
 
   const auto deadline = std::chrono::steady_clock::now() + kLongestCue;
   Finished& finished = FinishedSounds();
-  std::unique_lock<std::mutex> lock(finished.mutex);
-  while (finished.ids.count(id) == 0) {
-    if (finished.done.wait_for(lock, kPollEvery) == std::cv_status::no_timeout) continue;
-    lock.unlock();
-    int playing = 0;
-    const bool asked = ca_context_playing(context, id, &playing) == CA_SUCCESS;
-    if (asked && playing && std::chrono::steady_clock::now() > deadline) {
+  while (!finished.WaitFor(id, kPollEvery) && IsPlaying(context, id)) {
+    if (std::chrono::steady_clock::now() > deadline) {
       ca_context_cancel(context, id);
+      break;
     }
-    lock.lock();
-    if (!asked || !playing || std::chrono::steady_clock::now() > deadline) break;
   }
-  finished.ids.erase(id);
+  finished.Forget(id);
   return true;
 }
 
@@ -81,12 +95,11 @@
   ca_context* context = nullptr;
   if (ca_context_create(&context) != CA_SUCCESS) return false;
   bool played = false;
-  const std::filesystem::path native = FindNativePath(name);
-  if (!name.empty() && IsPlayableFile(native)) {
-    played = PlayAndWait(context, CA_PROP_MEDIA_FILENAME, native.string());
-  }
-  if (!played && !name.empty()) {
-    played = PlayAndWait(context, CA_PROP_EVENT_ID, native.string());
+  if (!name.empty()) {
+    const std::filesystem::path native = FindNativePath(name);
+    played = (IsPlayableFile(native) &&
+              PlayAndWait(context, CA_PROP_MEDIA_FILENAME, native.string())) ||
+             PlayAndWait(context, CA_PROP_EVENT_ID, native.string());
   }
   if (!played) played = PlayAndWait(context, CA_PROP_EVENT_ID, "bell");
   ca_context_destroy(context);
